The batch run fault test is meant to check what the second line of the fatal report says, but a words pattern containing `.*` also accepts a report that breaks that sentence over several lines. Such a report should fail the test, because the report promises one line of plain words.

The comment on `words` in `Case` says that the field describes the report's second line. The expected pattern is built as the `[restored]` line, the runtime error line, and then `[^\n]*`, `f.words` and `[^\n]*\n$`. The parts around `f.words` exclude line ends, but `f.words` is inserted as it stands. With the POSIX extended regular expressions that GoogleTest uses on Linux, `.` matches a newline too, so a `.*` inside the words can run on into a third or fourth line.

Take status 101 at `Close` with the words `Writing failed.*B\\.PAS is unchanged`. If the text after the error line is "Writing failed.", a line end, and then "B.PAS is unchanged.", the present pattern matches, although the sentence takes two lines. When `.*` becomes `[^\n]*`, that output no longer matches. The single line "Writing failed. B.PAS is unchanged." matches under both patterns.

I do the conversion where the pattern is assembled, through a small helper, `OnOneLine`. Writing `[^\n]*` by hand in the case entries would also work, but it makes the words harder to read, and the next case with a plain `.*` would bring the gap back. `EXPECT_EXIT` takes just the pattern here, so I see no simple way to ask for newline-sensitive matching from the test. The helper resumes its search behind each replacement, so it handles several `.*` in one pattern and always terminates.

The helper rewrites only the two characters `.*`. An escaped dot such as the one in `B\\.PAS` stays as it is, because no star follows it. An escaped dot followed by a star would be converted wrongly, but that makes little sense in these sentences. A lone `.` could still match a single line end, and I leave that alone. The program's fatal report is specified as the error line plus a second line of plain words, so the existing cases should still pass. Running the whole suite has to confirm that.

@@ -41,6 +41,17 @@
   WorkFile work;
   const char* words;  // what the report's second line says (a pattern)
 };
+
+// The words as a pattern that cannot leave its line: "." matches a line end
+// too, so that ".*" would accept words spread over several lines.
+std::string OnOneLine(std::string words) {
+  const std::string any = ".*", any_on_the_line = "[^\n]*";
+  for (auto at = words.find(any); at != std::string::npos;
+       at = words.find(any, at + any_on_the_line.size())) {
+    words.replace(at, any.size(), any_on_the_line);
+  }
+  return words;
+}
 
 void PrintTo(const Case& f, std::ostream* os) { *os << f.name; }
 
@@ -200,7 +211,7 @@
   dir.Put("C.PAS", c);
   const std::string report = "\\[restored\\]\nRuntime error " +
                              std::to_string(f.status) + " at " + f.where_at +
-                             "\\.\n[^\n]*" + f.words + "[^\n]*\n$";
+                             "\\.\n[^\n]*" + OnOneLine(f.words) + "[^\n]*\n$";
   EXPECT_EXIT(
       {
         // Stands for the console's restore, which runs before the report.
